The host program's tests run it against a private configuration folder, but the help, unknown-option, plug-in failure and OPML import tests never look at that folder afterwards. A run that overwrote the stored port or left stray files there would still pass. Every run in these tests should fail its test if it changes anything in the configuration folder, unless the test expects a change. Also cover setup replacing a stored port, setup keeping the stored port when the typed one is busy, and setup ending without a port when no settings folder exists.

RunHost is the one way these tests start the host program. It builds the command, points XDG_CONFIG_HOME at the sandbox and returns the result of RunToEnd. The comment in its body says that the program reads and writes its settings in that sandbox. Yet RunHost never looks at the sandbox before or after the run, so a side effect on the settings goes unseen unless the individual test asks for it.

The tests for the help text, the unknown option and the missing plug-in do not ask. They check the exit status and the output and then end. The import test is the same in the lines around its large file: it checks the status 0 and the feeds, and nothing about the folder. These commands have no business writing settings, so a write there would be a real fault, and today it would be a silent one.

The sandbox offers StoredText, which returns the content of the port file or "(none)". I could add a StoredText check after each call, but that covers a single file. It would miss a settings folder created where there was none, or a temporary file left beside the port. The product's settings key is meant to be created by its installer and never by the product, so an unexpected folder matters as much as an unexpected value.

I therefore take a picture of the whole configuration folder. ReadConfiguration walks it recursively and returns a std::map from each relative path to the content of the file, or to "(folder)" for a directory. A map compares with one operator, has a stable order and is printed entry by entry by GoogleTest, so a failure shows which entry appeared, vanished or changed.

The comparison belongs in RunHost and not in a second helper beside it. With a second helper, a new test could call the plain one by habit and lose the check. With the check in RunHost, keeping the settings is the default, and a test that wants a change has to say so. The existing import calls gain the check without any change to the calls themselves.

The exception is expressed by a SettingsEffect parameter with the values Kept and Changed. I prefer an enumeration to a bool because the call then reads clearly at the end of a list that already holds the typed input. It comes last and defaults to Kept, so calls that omit it still compile. Changed is also a check of its own: RunHost then expects the two pictures to differ, which catches a setup run that reports success and stores nothing.

The setup test that types a free port is the existing call that must pass Changed. Its sandbox already has the settings folder but no port file, so the picture before the run has only folder entries, and the picture afterwards has the port file too. Without the explicit Changed, this valid run would fail the new default, so that call has to change together with RunHost.

Take a help run in an empty sandbox, and suppose that it wrongly created the settings folder. Under the present lines exitCode is 0, the expected parts are in the output and the test passes. Under the new lines the picture before the run is an empty map, while the picture after it holds the new folder with the value "(folder)". EXPECT_EQ fails and the message prints the command that did it.

An empty folder shows only that a command creates nothing. It does not show that a command leaves an existing value alone. So the help test stores 12345 and runs both options again, still expecting 0 and 2. The plug-in test stores a free port and tries another absent module, still expecting status 1 and a message with that path. The import test stores 12345 before the file with many feeds, so the runs from there on have a value to preserve.

Setup needs a case of its own for replacing a port, because the existing test starts without one. Suppose 40000 is stored and 40001 is typed. The pictures hold "40000\n" before and "40001\n" after, so the Changed check passes, and StoredText must be "40001\n". The system could hand out the same free port twice, which would make the pictures equal, so the test asks again until the two ports differ. After the run it also expects that neither port is being served.

The opposite case is a stored port and a typed port that another socket holds. CBusyPort is created first and keeps its port, so FreePort cannot return that same number. The output must say that the typed port is in use, the status must be 0, and the stored text must be the old one. I do not check which port setup says it stays on. It is probably the stored one, but the aim here is what remains on disk.

The last new case is setup in a sandbox without a settings folder, once with "c" and once with empty input. Neither gives a port, so nothing should appear on disk. RunHost checks the whole picture, and the test also states directly that KeyFolder does not exist. I leave the exit status unchecked there, because whether a missing folder affects it still has to be checked, and the case is about the folder alone.

The picture has limits that I accept. It compares paths and contents, not timestamps or permissions, so a program that rewrites the same bytes still passes. That is right for this purpose, because the user's settings are the same afterwards. The picture is taken after RunToEnd returns, when the program has normally ended, so a temporary file that a store renames into place along the way does not disturb it.

The cost is small, since the folder holds a few entries at most and is read twice per run. CTempFolder::Read already returns a file's bytes, so I reuse it for the contents. The file needs the standard headers for the map and the directory walk, and I name string and vector beside them because RunHost uses both. No shared test header has to change, since the picture is needed only where the host program runs.

@@ -5,19 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
-// Runs the host program to its end and returns its output; `exitCode` gets its status.
+// What the sandbox's configuration folder holds: each file's content by its path in the
+// folder, and "(folder)" for each folder.
+std::map<std::string, std::string> ReadConfiguration(const CSettingsSandbox& sandbox)
+{
+    const std::filesystem::path home = sandbox.ConfigurationHome();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().lexically_relative(home).string();
+        entries[name] =
+            entry.is_directory() ? "(folder)" : CTempFolder::Read(entry.path().string());
+    }
+    return entries;
+}
+
+// What a run of the host program is expected to do to the configuration folder.
+enum class SettingsEffect
+{
+    Kept,    // the same files and folders with the same content
+    Changed, // something is different afterwards
+};
+
+// Runs the host program to its end and returns its output; `exitCode` gets its status. The
+// test fails when the run's effect on the configuration folder is not `effect`.
 std::string RunHost(const std::vector<std::string>& arguments, const CSettingsSandbox& sandbox,
-                    int& exitCode, const std::string& input = std::string())
+                    int& exitCode, const std::string& input = std::string(),
+                    SettingsEffect effect = SettingsEffect::Kept)
 {
     // XDG_CONFIG_HOME points at the sandbox, so the program reads and writes its settings there
     // and not in the user's own folder. `input` becomes the program's standard input.
     std::vector<std::string> command{kHostProgram};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunToEnd(command, exitCode, {{"XDG_CONFIG_HOME", sandbox.ConfigurationHome()}}, input);
+    const std::map<std::string, std::string> before = ReadConfiguration(sandbox);
+    const std::string output =
+        RunToEnd(command, exitCode, {{"XDG_CONFIG_HOME", sandbox.ConfigurationHome()}}, input);
+    const std::map<std::string, std::string> after = ReadConfiguration(sandbox);
+    if (effect == SettingsEffect::Kept) {
+        EXPECT_EQ(after, before) << "settings changed by " << ::testing::PrintToString(command)
+                                 << ":\n" << output;
+    } else {
+        EXPECT_NE(after, before) << "settings kept by " << ::testing::PrintToString(command)
+                                 << ":\n" << output;
+    }
+    return output;
 }
 
 } // namespace
@@ -34,6 +73,12 @@
     // The comma operator runs the program first, then yields the status it set: an unknown option
     // gives 2.
     EXPECT_EQ((RunHost({"--bogus"}, sandbox, exitCode), exitCode), 2);
+
+    // So far there was no settings folder. With a port stored, both leave it as it is, which
+    // RunHost checks.
+    sandbox.StoreText("12345");
+    EXPECT_EQ((RunHost({"--help"}, sandbox, exitCode), exitCode), 0);
+    EXPECT_EQ((RunHost({"--bogus"}, sandbox, exitCode), exitCode), 2);
 }
 
 TEST(HostProgram, NamesThePortAndExitsWhenItCannotServe)
@@ -61,6 +106,14 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(Contains(output, "cannot load plug-in /nonexistent/QUILLBOX.vorlenta.tbp"))
         << output;
+
+    // The same with a port stored, which the failed start keeps.
+    sandbox.StoreText(std::to_string(FreePort()));
+    const std::string storedOutput =
+        RunHost({"--plugin", "/nonexistent/absent.tbp"}, sandbox, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(Contains(storedOutput, "cannot load plug-in /nonexistent/absent.tbp"))
+        << storedOutput;
 }
 
 TEST(HostProgram, SetupStoresAFreePortTypedIntoTheTerminal)
@@ -71,7 +124,8 @@
     const int port = FreePort();
     int exitCode = -1;
     // Setup reads the port as one typed line.
-    const std::string output = RunHost({"setup"}, sandbox, exitCode, std::to_string(port) + "\n");
+    const std::string output = RunHost({"setup"}, sandbox, exitCode, std::to_string(port) + "\n",
+                                       SettingsEffect::Changed);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Contains(output, "QUILLBOX configuration")) << output;
     // The prompt shows 11100 as the port in use, the one the program stays on when none is stored.
@@ -108,6 +162,52 @@
     EXPECT_TRUE(Contains(output, "no port is stored in")) << output;
     // CreateKey made the folder, so setup offers to create nothing.
     EXPECT_FALSE(Contains(output, "create")) << output;
+}
+
+TEST(HostProgram, SetupReplacesAStoredPort)
+{
+    CSettingsSandbox sandbox;
+    const int oldPort = FreePort();
+    int newPort = FreePort();
+    // The system may give the same free port twice.
+    while (newPort == oldPort)
+        newPort = FreePort();
+    sandbox.StoreText(std::to_string(oldPort) + "\n");
+    int exitCode = -1;
+    const std::string output = RunHost({"setup"}, sandbox, exitCode,
+                                       std::to_string(newPort) + "\n", SettingsEffect::Changed);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(sandbox.StoredText(), std::to_string(newPort) + "\n") << output;
+    // Neither port is served once the program has ended.
+    EXPECT_FALSE(IsListening(oldPort));
+    EXPECT_FALSE(IsListening(newPort));
+}
+
+TEST(HostProgram, SetupKeepsTheStoredPortWhenTheTypedOneIsInUse)
+{
+    CSettingsSandbox sandbox;
+    // Held while the free port is chosen, so the two differ.
+    CBusyPort busy;
+    const std::string stored = std::to_string(FreePort()) + "\n";
+    sandbox.StoreText(stored);
+    int exitCode = -1;
+    const std::string output =
+        RunHost({"setup"}, sandbox, exitCode, std::to_string(busy.Port()) + "\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(Contains(output, "port " + std::to_string(busy.Port()) + " is in use")) << output;
+    EXPECT_EQ(sandbox.StoredText(), stored);
+}
+
+TEST(HostProgram, SetupCreatesNoSettingsFolderWhenNoPortIsTyped)
+{
+    // No CreateKey: the installer makes the settings folder, the program does not.
+    CSettingsSandbox sandbox;
+    int exitCode = -1;
+    // Cancel, and the end of input.
+    for (const char* input : {"c\n", ""}) {
+        const std::string output = RunHost({"setup"}, sandbox, exitCode, input);
+        EXPECT_FALSE(std::filesystem::exists(sandbox.KeyFolder())) << output;
+    }
 }
 
 TEST(HostProgram, ImportsTheFeedsOfAnOPMLFileWithTheirFolderAndTitle)
@@ -159,6 +259,10 @@
     // `output` is the first import's output: 3 feeds, because the repeated URL is not counted.
     EXPECT_TRUE(Contains(output, "3 feeds from")) << output;
 
+    // The imports above ran without a settings folder. Those below find a port stored and
+    // keep it.
+    sandbox.StoreText("12345");
+
     std::string many = "<opml><body>";
     for (int feed = 0; feed < 61; ++feed)
         many += "<outline xmlUrl=\"http://feeds.example/" + std::to_string(feed) + "\"/>";
